The frame control tests leave documented behaviour unchecked. Please cover these points:

- The helper announces itself to the host once its callbacks are registered.
- ActionScript 2 movies of versions 9 and 10 are controlled directly, whatever their other file attributes.
- Unfamiliar tags come through untouched.
- Compressed old movies get the same wrapper as plain ones.
- The wrapper URL limit counts UTF-8 bytes and includes the limit itself.

The code that collects pushed strings should also report a malformed push as a test failure, not misread it or run on. Hosts depend on these promises, so a regression should show up here.

These tests judge the helper mostly by the strings its actions push. The test for movies of version 8 counts each callback name once and counts addCallback once per callback. The wrapper test repeats the name count but does not count addCallback at all. Neither looks at the fscommand with kFrameControlReady, although the frame control documents it as the helper's signal that the callbacks are there.

That signal matters because the host uses it to set the loop within the first frame, before the stop at the last frame depends on the flag. If the helper stopped sending it, or sent it before registering the callbacks, the checks on the helper's strings would still pass. In a one-frame movie the host would then have no dependable moment to turn looping on.

I want one function that says what the helper must hold, and I call it for the movie itself, for the one-frame movie and for the wrapper. CheckHelper keeps the name count and the addCallback count, so the version 8 test loses nothing and the wrapper test gains the second count. The alternative is to copy the new checks into each test, but the wrapper test already shows how such copies drift apart.

CheckHelper also checks that names and registrations alternate. In AVM1 the arguments of a method call go on the stack before the method's name, so a callback's name has to be pushed before the addCallback that registers it. Counts alone accept two names followed by two registrations, while the alternation check reports the second name. I do not fix the order of the six callbacks, because the documentation promises none.

For the signal I build the expected record with SwfActions::FsCommand and look for its bytes in the body. Writing the bytes by hand would duplicate the writer's encoding in the test. The record must occur exactly once and start after the last addCallback string. If it is missing, indexOf gives -1 and both expectations fail. I am inferring that the helper uses this same writer call; that is probably so, since the writer documents it as the way the host receives a command.

The string collector needs care before more checks lean on it. When a pushed string has no NUL, indexOf returns -1, sliced is asked for a negative length, and at is set to end + 1, which is 0. Take push data of 00 61: after the type byte at is 1, no NUL follows, and the walk is sent back to the start of the same record. At best Qt's assertion stops the whole run, and otherwise the loop need not end. With the new check, the expectation on end fails with the record's offset and the function returns the strings found so far.

The other branch has a quieter fault: any type it does not know is treated as having no data. For push data of 08 02, it skips 08 as an empty value and then reads 02 as null, so a value disappears without a word. The new size expression gives 0 only for types 2 and 3 and -1 for unknown types, so this input fails with a message naming type 8. An integer cut short, such as 07 05 00, fails the check against the end of the record. SwfValue offers strings, integers, doubles, booleans, null, undefined and registers, and each of these has a size here.

Controlled is where the tests read back a movie that is controlled directly, so it is the right place for two facts that hold for each of them. The reader ignores bytes past the header's file length, so a result with stray bytes at its end reads cleanly; comparing fileLength with the size of the movie rules that out. The reported totalFrames must also equal the frame count in the header, which covers the movie whose header counts three of its five frames.

Several tests need to say that the rest of the movie is unchanged, so I add TagsWithoutControl. It takes out the tag before the last ShowFrame the header counts, then the tag before the first ShowFrame, and expects each to be a DoAction. The frames are looked up again after the first removal, which makes the same code right for one frame, where both additions share a ShowFrame. In the five-frame movie whose header says 3, it removes tag 7 and then tag 2, and the two uncounted frames must remain as they were.

Versions 9 and 10 deserve their own test because they can carry either script language. The present refusal case uses a flag byte of exactly 0x08, so an implementation that compared the whole byte would pass it. I add accepted movies with 0x00, 0x01 and 0x11, none of which has the 0x08 bit, and a refused movie with 0x19, which has that bit among others. Together they pin down that this one bit decides.

Another test puts tags with codes the program has no name for before the first frame, between frames and after the last ShowFrame. One has a short body under the long header, which RSwfTag keeps in longHeader because some tags need that form. Since its equality compares that field too, a rewrite into the short form would fail. The codes stay below 1024, as a tag header has ten bits for the code.

For old movies, the wrapper depends on what the original's header and tags say and not on how its body is packed. I therefore compare the whole wrapper for the zlib and LZMA forms with the one for the plain file. The error and both other fields of the result are checked as well, so that two empty movies could not count as a match.

The URL limit is tested only from above, and only with the letter u, where bytes and characters are the same number. A Cyrillic letter takes two bytes in UTF-8, so 2049 of them make 4098 bytes, over the limit of 4096, although the text has far fewer characters than that. This must be refused as UrlTooLong, while 4096 letters u and 2048 Cyrillic letters both fill the limit exactly and must be accepted. For the accepted URLs I also read the wrapper back and check that the address before the loadMovie call is whole, because an accepted but shortened URL would be worse than a refusal.

I leave out two neighbouring questions because nothing documented settles them: whether an overlong URL matters for a version 8 movie, and which error wins when a movie has two faults. Each new expectation follows from the comments on the interface or from a case already tested, so the suite should pass with the program as it stands.

@@ -86,14 +86,51 @@
       const char type = record.data[at++];
       if (type == 0) {
         const qsizetype end = record.data.indexOf('\0', at);
+        EXPECT_GE(end, 0) << "string without its NUL in the push at " << record.offset;
+        // An end of -1 would send the walk back to 0, so it is left here. The caller then gets the
+        // strings found so far.
+        if (end < 0) return strings;
         strings << QString::fromUtf8(record.data.sliced(at, end - at));
         at = end + 1;
       } else {
-        at += type == 7 ? 4 : type == 6 ? 8 : type == 4 || type == 5 ? 1 : 0;
+        // The size of a type the writer does not make is unknown, and a guess would read the values
+        // after it from the wrong place.
+        const qsizetype size =
+            type == 7 ? 4 : type == 6 ? 8 : type == 4 || type == 5 ? 1 : type == 2 || type == 3 ? 0 : -1;
+        EXPECT_GE(size, 0) << "value of type " << int(type) << " in the push at " << record.offset;
+        EXPECT_LE(at + size, record.data.size()) << "value past the end of the push at " << record.offset;
+        if (size < 0 || at + size > record.data.size()) return strings;
+        at += size;
       }
     }
   }
   return strings;
+}
+
+// What the helper's actions hold wherever they stand, in the movie itself or in the wrapper: every
+// callback registered once, and after them the one fscommand that tells the host they are there.
+void CheckHelper(const QByteArray& body) {
+  const QStringList strings = PushedStrings(CheckedRecords(body));
+  // Each name may be pushed once, while addCallback must appear once per name, so a callback
+  // registered twice or left out shows up here.
+  for (const QString& name : kCallbacks) EXPECT_EQ(strings.count(name), 1) << name.toStdString();
+  EXPECT_EQ(strings.count("addCallback"), kCallbacks.size());
+  // A method's name is pushed after the call's arguments, so every callback name is followed by the
+  // addCallback that registers it before the next name comes.
+  bool named = false;
+  for (const QString& text : strings) {
+    if (kCallbacks.contains(text)) {
+      EXPECT_FALSE(named) << text.toStdString() << " follows a name not yet registered";
+      named = true;
+    } else if (text == "addCallback") {
+      EXPECT_TRUE(named) << "addCallback without a name of its own";
+      named = false;
+    }
+  }
+  // The host may call back as soon as it gets this command, so nothing is registered after it.
+  const QByteArray ready = SwfActions().FsCommand(kFrameControlReady, "").Bytes();
+  EXPECT_EQ(body.count(ready), 1);
+  EXPECT_GT(body.indexOf(ready), body.lastIndexOf("addCallback"));
 }
 
 QList<qsizetype> ShowFrames(const QList<RSwfTag>& tags) {
@@ -112,7 +149,29 @@
   const RSwfResult<RSwfMovie> read = ReadSwfMovie(control.value.movie);
   EXPECT_EQ(read.error, SwfError::None);
   EXPECT_EQ(read.value.header.compression, SwfCompression::None);
+  // The reader ignores bytes past the header's file length, so they are ruled out here.
+  EXPECT_EQ(qsizetype(read.value.header.fileLength), control.value.movie.size());
+  EXPECT_EQ(control.value.totalFrames, read.value.header.frameCount);
   return read.value;
+}
+
+// The tags of a controlled movie without the two the control adds: the stop before the last
+// ShowFrame the header counts and the helper before the first.
+QList<RSwfTag> TagsWithoutControl(const RSwfMovie& controlled) {
+  QList<RSwfTag> tags = controlled.tags;
+  const qsizetype last = controlled.header.frameCount - 1;
+  const bool counted = last >= 0 && last < ShowFrames(tags).size();
+  EXPECT_TRUE(counted) << "the header counts frames the movie lacks";
+  if (!counted) return {};
+  // The frames are looked up anew for the helper: in a movie of one frame the stop stood between
+  // it and the ShowFrame.
+  for (const qsizetype frame : {last, qsizetype(0)}) {
+    const qsizetype at = ShowFrames(tags).at(frame) - 1;
+    EXPECT_EQ(tags.value(at).code, kSwfDoAction) << "before frame " << frame;
+    if (at < 0) return {};
+    tags.remove(at);
+  }
+  return tags;
 }
 
 TEST(SwfFrameControl, HelperBeforeTheFirstShowFrameAndStopBeforeTheLast) {
@@ -134,11 +193,7 @@
     EXPECT_EQ(controlled.tags[stop].code, kSwfDoAction);
     EXPECT_EQ(controlled.tags[stop + 1].code, kSwfShowFrame);
     EXPECT_EQ(stop + 1, controlled.tags.size() - 1);
-    const QStringList helperStrings = PushedStrings(CheckedRecords(controlled.tags[helper].body));
-    // Each name may be pushed once, while addCallback must appear once per name, so a callback
-    // registered twice or left out shows up here.
-    for (const QString& name : kCallbacks) EXPECT_EQ(helperStrings.count(name), 1) << name.toStdString();
-    EXPECT_EQ(helperStrings.count("addCallback"), kCallbacks.size());
+    CheckHelper(controlled.tags[helper].body);
     // The loop flag is read before the stop, and the state's playing and seen are touched after
     // it. Numbers and booleans among the pushed values do not appear in this list.
     EXPECT_EQ(PushedStrings(CheckedRecords(controlled.tags[stop].body)),
@@ -168,6 +223,7 @@
             QStringList({"_root", "pbFrameControl"}));
   EXPECT_EQ(PushedStrings(CheckedRecords(controlled.tags[3].body)).first(3),
             QStringList({"_root", "pbFrameControl", "loop"}));
+  CheckHelper(controlled.tags[2].body);
   EXPECT_EQ(controlled.tags[4].code, kSwfShowFrame);
   EXPECT_GT(controlled.tags[2].body.size(), controlled.tags[3].body.size());
 }
@@ -186,6 +242,8 @@
   // instead of stopping the run.
   EXPECT_EQ(PushedStrings(CheckedRecords(controlled.tags[frames[2] - 1].body)).value(2), "loop");
   EXPECT_EQ(controlled.tags.size(), original.tags.size() + 2);
+  // The two frames the header leaves out stay in the movie.
+  EXPECT_EQ(TagsWithoutControl(controlled), original.tags);
 }
 
 TEST(SwfFrameControl, TotalFramesFromTheHeader) {
@@ -193,6 +251,58 @@
   const RSwfResult<RFrameControl> control = AddFrameControl(WriteSwfMovie(FrameCallClip(7)), {});
   ASSERT_EQ(control.error, SwfError::None);
   EXPECT_EQ(control.value.totalFrames, 7);
+}
+
+TEST(SwfFrameControl, LaterActionScript2MoviesAreControlledDirectly) {
+  // These versions can hold either script, and the flag 0x08 alone says which. The other flags,
+  // 0x01 for network access and 0x10 for metadata, must not be taken for it.
+  for (const quint8 version : {9, 10}) {
+    for (const char flags : {0x00, 0x01, 0x11}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(version) << ", flags " << int(flags));
+      QByteArray attributes(4, '\0');
+      attributes[0] = flags;
+      RSwfMovie original = FrameCallClip(3, version);
+      original.tags.prepend({kSwfFileAttributes, attributes, false});
+      const RSwfMovie controlled = Controlled(WriteSwfMovie(original));
+      EXPECT_EQ(controlled.header.version, version);
+      EXPECT_EQ(TagsWithoutControl(controlled), original.tags);
+    }
+  }
+}
+
+TEST(SwfFrameControl, UnfamiliarTagsStayAsTheyWere) {
+  // Codes the program has no name for. The first has a short body under the long header, which has
+  // to stay long; the second has no body at all.
+  const RSwfTag longHeader{777, "a few bytes", true};
+  const RSwfTag empty{778, {}, false};
+  RSwfMovie original = FrameCallClip(3);
+  original.tags.prepend(longHeader);
+  // Right before the second ShowFrame, where the control adds nothing.
+  original.tags.insert(ShowFrames(original.tags)[1], empty);
+  // After the last ShowFrame, so that the stop cannot simply go before the movie's last tag.
+  original.tags.append(empty);
+  original.tags.append(longHeader);
+  const RSwfMovie controlled = Controlled(WriteSwfMovie(original));
+  EXPECT_EQ(controlled.tags.size(), original.tags.size() + 2);
+  EXPECT_EQ(TagsWithoutControl(controlled), original.tags);
+}
+
+TEST(SwfFrameControl, WrapperUrlMayFillTheLimit) {
+  // The limit counts bytes of UTF-8: one for the letter u, two for a Cyrillic letter.
+  const QStringList urls = {QString(kMaxOriginalUrlBytes, 'u'),
+                            QString(kMaxOriginalUrlBytes / 2, QChar(u'ы'))};
+  for (const QString& url : urls) {
+    SCOPED_TRACE(url.size());
+    ASSERT_EQ(url.toUtf8().size(), kMaxOriginalUrlBytes);
+    const RSwfResult<RFrameControl> control = AddFrameControl(WriteSwfMovie(FrameCallClip(3, 6)), url);
+    ASSERT_EQ(control.error, SwfError::None);
+    const RSwfResult<RSwfMovie> wrapper = ReadSwfMovie(control.value.movie);
+    ASSERT_EQ(wrapper.error, SwfError::None);
+    ASSERT_EQ(wrapper.value.tags.size(), 3);
+    // The whole address is there, the first of the four strings of the load.
+    const QStringList strings = PushedStrings(CheckedRecords(wrapper.value.tags[1].body));
+    EXPECT_EQ(strings.value(strings.size() - 4), url);
+  }
 }
 
 TEST(SwfFrameControl, OldMoviesAreLoadedByAVersion8Wrapper) {
@@ -209,6 +319,16 @@
     ASSERT_EQ(control.error, SwfError::None);
     EXPECT_TRUE(control.value.loadsOriginal);
     EXPECT_EQ(control.value.totalFrames, 9);
+    // How the original is packed makes no difference to the wrapper.
+    for (const SwfCompression compression : {SwfCompression::Zlib, SwfCompression::Lzma}) {
+      SCOPED_TRACE(int(compression));
+      const RSwfResult<RFrameControl> compressed =
+          AddFrameControl(CompressedClip(WriteSwfMovie(original), compression), url);
+      EXPECT_EQ(compressed.error, SwfError::None);
+      EXPECT_TRUE(compressed.value.loadsOriginal);
+      EXPECT_EQ(compressed.value.totalFrames, 9);
+      EXPECT_EQ(compressed.value.movie, control.value.movie);
+    }
     const RSwfResult<RSwfMovie> wrapper = ReadSwfMovie(control.value.movie);
     ASSERT_EQ(wrapper.error, SwfError::None);
     EXPECT_EQ(wrapper.value.header.version, 8);
@@ -227,7 +347,7 @@
               QStringList({"movie", "_root", "createEmptyMovieClip", "_root", "movie", "_lockroot"}));
     // Loading comes last, when the child clip and the callbacks already exist.
     EXPECT_EQ(strings.mid(strings.size() - 4), QStringList({url, "_root", "movie", "loadMovie"}));
-    for (const QString& name : kCallbacks) EXPECT_EQ(strings.count(name), 1) << name.toStdString();
+    CheckHelper(wrapper.value.tags[1].body);
     // The last record is ActionEnd, so the one before it is the final real action, Stop.
     EXPECT_EQ(records[records.size() - 2].code, 0x07) << "the wrapper's own frame stops";
   }
@@ -245,8 +365,12 @@
   // The tag goes first and carries the flag 0x08, which marks ActionScript 3. Its length is passed
   // because the zero bytes would otherwise end the array after one byte.
   actionScript3.tags.prepend({kSwfFileAttributes, QByteArray("\x08\0\0\0", 4), false});
-  // The URL case uses version 6, since the address is written into the wrapper alone. The letter u
-  // is one byte in UTF-8, so the text is exactly one byte over the limit.
+  // The same flag among others, 0x01 and 0x10, counts just as much.
+  RSwfMovie moreFlags = actionScript3;
+  moreFlags.tags.first().body[0] = 0x19;
+  // The URL cases use versions 6 and 7, since the address is written into the wrapper alone. The
+  // letter u is one byte in UTF-8, so the first text is exactly one byte over the limit. The Cyrillic
+  // letter is two, so the second is over it in bytes though far below it in characters.
   const struct {
     const char* name;
     QByteArray file;
@@ -262,6 +386,9 @@
       {"ActionScript 3", WriteSwfMovie(actionScript3), {}, SwfError::ActionScript3},
       {"wrapper URL too long", WriteSwfMovie(FrameCallClip(3, 6)), QString(kMaxOriginalUrlBytes + 1, 'u'),
        SwfError::UrlTooLong},
+      {"ActionScript 3 among other flags", WriteSwfMovie(moreFlags), {}, SwfError::ActionScript3},
+      {"wrapper URL too long in bytes only", WriteSwfMovie(FrameCallClip(3, 7)),
+       QString(kMaxOriginalUrlBytes / 2 + 1, QChar(u'ы')), SwfError::UrlTooLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
